`_remove_nans` is harder to follow than the work it does. The convention that an empty validity means "no nulls" is handled separately while NaN is turned into nulls and again while rows are selected, so anyone touching one spot must remember the others. The function also copies the requested names, picks the element type inline and tracks in a separate flag whether any row goes. Please simplify it so that the convention is handled once and the function reads as its few steps. Results, row order and the `ColumnNotFound` behaviour must stay exactly as they are.

`_remove_nans` does three things: it checks that the named columns exist, it turns NaN into nulls in the real columns, and it drops the rows with a null in a named column. The steps are sound, but the code around them is heavier than they need. Most of that weight comes from one detail of `frame::Column`: `validity()` returns an empty span when every entry is valid, so nobody may index it without checking first.

That detail is currently handled in three expressions. `nan_to_null` tests `!valid.empty() && !valid[i]` to skip entries that are already null. A few lines later it tests `valid.empty()` again to choose between a mask of ones and a copy of the old mask. The row filter handles the same case in another way: it skips columns whose `null_count()` is zero and explains in a comment why indexing is safe afterwards. All three are correct, yet a reader has to convince themselves of that three times.

The two mask computations are really the same operation. Both want a byte per row, starting at one, with a zero wherever a given column is null. I therefore put that operation in a small helper, `clear_nulls(mask, c)`, which returns early when the column has no nulls and otherwise combines the mask with the validity bytes. `nan_to_null` fills its mask with ones and calls the helper once, and the row filter calls it once per named column. For the single-entry test, `Column::is_null(i)` already hides the empty case, so I use that.

I considered writing the helper as a function that returns a full mask for a column. It would suit `nan_to_null`, but the row filter would then allocate a temporary mask per named column only to merge it into `keep`. Clearing entries in a mask the caller owns serves both places without that allocation. I also considered calling `is_valid(i)` for each row in the helper. That would drop the early return, but it replaces a plain loop over two byte arrays with a call per row, so I keep the span.

The choice between `nan_to_null<double>` and `nan_to_null<float>` moves next to the template, as a non-template overload that takes a column of any type and returns `std::nullopt` when the dtype is neither `Float64` nor `Float32`. The element type is a concern of the NaN conversion, not of the table function. The two overloads do not collide: `T` cannot be deduced from a `Column`, so a plain `nan_to_null(s.column())` can only select the non-template one, and the explicit `<double>` and `<float>` calls can only select the template.

The `names` vector exists only to strip the unset entries of `cols_null`. Testing each optional in the two loops that need it is just as short and copies no strings. The existence check must stay a loop of its own, ahead of the NaN work, so that a missing name still throws before anything is computed. It visits the names in the same order as now, so the first missing one is still the one reported. Existing tests expect `ColumnNotFound` for `{"x", "missing"}`, and that path stays the same.

The `dropped` flag can go as well, because `keep` already holds the answer: a row is dropped exactly when its entry is zero. I look for a zero with `std::find` and return `out` unfiltered when there is none, which needs `<algorithm>`. This keeps the shortcut that avoids copying the frame through a filter of ones. It relies on `null_count()` agreeing with the validity bytes, which the present code relies on too when it uses the count to decide whether to index.

Take a `Float64` column `x` with a valid 1.0, a valid NaN and a null, with `x` named. Today the mask is copied from the old validity as 1, 1, 0 at the second entry, which is then cleared to give 1, 0, 0. `keep` becomes 1, 0, 0 and only the first row survives. With the helper, the mask starts as 1, 1, 1, becomes 1, 1, 0 after `clear_nulls`, and ends as the same 1, 0, 0. If the slot under the null also holds NaN, both versions skip it.

With the same column and an empty `cols_null`, `x` still gets its new validity, but no named column touches `keep`. Today `dropped` stays false; afterwards `std::find` reaches the end. Both return all three rows. A frame of height zero gives an empty `keep`, the search ends at once, and `out` is returned as it is now.

The costs are small. A column with both nulls and NaN gets its mask filled and then merged instead of copied, once per column, and the search for a zero is at most one pass over `keep`. `is_null` runs only for entries that are NaN, because the `isnan` test comes first. Tests should pin down a null kept beside a NaN, a `Float32` column, an unset name among set ones, and a named column without nulls next to one that has them.

@@ -6,6 +6,7 @@
  */
 #include "utils/wrangling.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -16,56 +17,61 @@
 namespace oru {
 namespace {
 
+// Clears the entries of `mask` (one per row) whose row is null in the column; the rest stay.
+void clear_nulls(frame::Validity& mask, const frame::Column& c) {
+  // Without nulls the validity may be empty and could not be indexed below.
+  if (!c.has_nulls()) return;
+  const auto valid = c.validity();
+  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] &= valid[i];
+}
+
 // The column with NaN entries turned into nulls, or nothing when it has none.
 template <class T>
 std::optional<frame::Column> nan_to_null(const frame::Column& c) {
   const std::span<const T> values = c.values<T>();
-  const auto valid = c.validity();
   frame::Validity out;
   for (std::size_t i = 0; i < values.size(); ++i) {
     // An entry that is already null is passed over whatever its slot holds, so NaN under a null
     // does not cause a new column.
-    if (!std::isnan(values[i]) || (!valid.empty() && !valid[i])) continue;
-    // Built at the first NaN only. An empty validity means no nulls, so the mask starts as all
-    // ones; otherwise it starts from the old mask, which keeps the earlier nulls.
-    if (out.empty()) out = valid.empty() ? frame::Validity(values.size(), 1) : frame::Validity(valid.begin(), valid.end());
+    if (!std::isnan(values[i]) || c.is_null(i)) continue;
+    // Built at the first NaN only: all ones, less the nulls the column already has.
+    if (out.empty()) {
+      out.assign(values.size(), 1);
+      clear_nulls(out, c);
+    }
     out[i] = 0;
   }
   if (out.empty()) return std::nullopt;
   return c.with_validity(std::move(out));
 }
 
+// The same with T taken from the dtype; nothing for a column that is not real.
+std::optional<frame::Column> nan_to_null(const frame::Column& c) {
+  if (c.dtype().id() == frame::TypeId::Float64) return nan_to_null<double>(c);
+  if (c.dtype().id() == frame::TypeId::Float32) return nan_to_null<float>(c);
+  return std::nullopt;
+}
+
 }  // namespace
 
 frame::DataFrame _remove_nans(const frame::DataFrame& data, const std::vector<std::optional<std::string>>& cols_null) {
-  std::vector<std::string> names;
-  for (const auto& n : cols_null) {
-    if (n) names.push_back(*n);
+  // Every name must exist before anything is computed.
+  for (const auto& name : cols_null) {
+    if (name) (void)data.column(*name);
   }
-  // Every name must exist before anything is computed.
-  for (const auto& n : names) (void)data.column(n);
 
   frame::DataFrame out = data;
   for (const frame::Series& s : data.series()) {
-    std::optional<frame::Column> replaced;
-    if (s.dtype().id() == frame::TypeId::Float64) replaced = nan_to_null<double>(s.column());
-    else if (s.dtype().id() == frame::TypeId::Float32) replaced = nan_to_null<float>(s.column());
+    std::optional<frame::Column> replaced = nan_to_null(s.column());
     if (replaced) out = out.with_column(frame::Series(s.name(), std::move(*replaced)));
   }
 
-  const std::size_t n = out.height();
-  std::vector<std::uint8_t> keep(n, 1);
-  bool dropped = false;
-  for (const auto& name : names) {
-    const frame::Column& c = out.column(name).column();
-    if (c.null_count() == 0) continue;
-    const auto valid = c.validity();
-    // Columns without nulls were skipped above, because their validity may be empty and could not
-    // be indexed here.
-    for (std::size_t i = 0; i < n; ++i) keep[i] &= valid[i];
-    dropped = true;
+  std::vector<std::uint8_t> keep(out.height(), 1);
+  for (const auto& name : cols_null) {
+    if (name) clear_nulls(keep, out.column(*name).column());
   }
-  if (!dropped) return out;
+  // With no entry cleared the filter would only copy the frame.
+  if (std::find(keep.begin(), keep.end(), 0) == keep.end()) return out;
   return out.filter(frame::Column::from_bool(std::move(keep)));
 }
 
